Choosing an hour is the viewer's most repeated action: an arrow key, the wheel or typing in the hour box refreshes the sampler list and the meteorological column at each step. Before that refresh can be made faster safely, the choice tests have to pin what a whole run of steps leaves behind. Today they mostly check a first choice or a forward step on three samplers. Please cover going back to earlier hours, choosing the same hour twice, a long sampler list, returning to a date, a comma locale, no chosen hour and a bad coordinate. Viewer behaviour stays as it is.

The hot path here is the hour choice. The combo box fires OnChange for each arrow key, each wheel step and each change of the typed text, so somebody who walks through a day of data runs the handler once per hour. The handler lists the samplers in Memo2, fills column 1 of StringGrid2, and then draws the scene. A date choice runs the same work through IzborNaDen, which calls IzborNaCas.

This file holds tests, so it has no viewer code that I could speed up. What it can do for performance is make a faster refresh safe to write. The obvious ways to save work are to parse the coordinates once per date, to remember the column per hour, to rewrite only the last word of each line, or to skip a step that seems to change nothing. Each of them replaces a full recomputation with remembered state, and remembered state goes wrong on the second or third step, not on the first.

The present cases are thin exactly there. The meteorological test goes from hour 1 to hour 2 to hour 3 and stops. The test without a chosen hour ends with an empty list and never picks an hour again. The bad-coordinate test looks only at the date choice, and the comma-locale test reads only the first hour's lines.

The most interesting case is the hour without a meteorological line. In that test the file has "03" where hour 3 would need "3", so the column keeps what it showed before. The present lines reach hour 3 only from hour 2, and they expect "1", "2", "3" and so on up to "12". An implementation that stored hour 2's values as the answer for hour 3 would pass that check, although the real rule is that the column keeps whatever was shown last.

The new lines separate the two. After hour 3 has kept hour 2's values, the test goes back to hour 1 and expects "1200", "1100", "-0.5" and the rest. It then goes straight to hour 3 and expects those same hour 1 values. The handler that simply leaves the column alone satisfies this, while a handler with a value stored per hour shows "1" in the first row and fails.

I also sharpen the check on the sampler list in that place. It only counts three lines, which a stale list from hour 2 would satisfy as well. Comparing the full text, "14.34 14.9 13", "4.6 5 23" and "-5.66 -4.5 -3", includes the count and also proves that the list belongs to hour 3.

The second worked example is the coordinate "29O". With the present lines, choosing the date shows "'29O' is not a valid floating point value." and leaves the single line "14.34 14.9 11". If the coordinates were parsed only once at the date choice, a later hour could show no box at all, and nothing would notice. The new lines choose items 1, 2 and 0 in turn, and they expect the same box each time with "14.34 14.9 12", "14.34 14.9 13" and "14.34 14.9 11" respectively. The column stays empty throughout, because the failure comes before it is filled.

For plain stepping I want one test in which every hour has its own meteorological line, so that both the list and the column identify the hour. The order 1, 2, 1, 0, 0, 2, 2, 0, 1 covers forward and backward steps, jumps, and the same item chosen twice in a row. The repeated items matter because a list that is appended to without being cleared shows up as doubled lines, and a wrongly skipped step shows up as a stale list.

Three samplers are too few to represent the workload that a faster version would aim at. I therefore generate an experiment of sixty samplers that cycles through the three coordinate pairs whose offsets the tests already know, which means that no new floating-point formatting has to be predicted. Each sampler's value starts with its own number, so a lost, repeated or reordered row changes the text. Sampler 60 at hour 2, for example, must give "14.34 14.9 602".

Returning to a date deserves a case of its own, since anything remembered per experiment has to be dropped when the experiment changes. The shared two-experiment file suits this: 50380 has two samplers and 52380 has none. The test keeps the list of the first visit, checks that the other date gives an empty list, and then expects the kept list again. It compares the two visits with each other, so it does not depend on the exact coordinates in that file.

The comma locale gets a step to hour 3 and back to hour 1. The offsets must still read "14,34 14,9", and the fields must still be copied as written, giving "003", "2,3" and "+3" at hour 3. Text assembled from parts kept in another number format would fail here. In the test without a chosen hour, picking items again after index -1 must fill the list again, and returning to hour 1 must show the column that the test saved earlier.

I decide against a timing check. A limit in milliseconds would depend on the machine and on the drawing surface, and it would fail for reasons unrelated to the code. I also leave the forms as they are, built anew for each test. Sharing them between tests would save start-up time, but the unit-level variables start empty with each set of forms, and the isolation is worth more than the time. The longer runs loop inside one test, so they need no further start-up per step.

Several cases need the same triple of checks after a step: no box, the expected list and the expected column. A small fixture helper does that, with a trace naming the hour item so that a failure inside a loop can be located. The expected columns become constants, which lets the meteorological test and the stepping test share the values, and a function builds the three-sampler list for any hour. The expectations remain literal text and are not derived from the viewer's own output, apart from the saved column and the comparison of the two visits to a date.

All new expectations rest on rules that the existing checks already establish: the offsets of the three coordinate pairs, values copied as text, a later matching line winning, and the column kept without a match. One assumption is that a header with a sampler count of sixty is read like one with three, which is probably so because the files are split into words. The viewer itself needs no change, and these cases should hold for it as it stands.

@@ -74,6 +74,16 @@
         return column;
     }
 
+    // Steps to hour item `item` and checks all that the step leaves: no box, `samplers` in the
+    // list and `column` in the meteorological column.
+    void StepToHour(int item, const Lines& samplers, const Lines& column)
+    {
+        SCOPED_TRACE("hour item " + std::to_string(item));
+        EXPECT_TRUE(ChooseHour(item).empty());
+        EXPECT_EQ(Form1->Memo2->Lines.All(), samplers);
+        EXPECT_EQ(MeteoColumn(), column);
+    }
+
     kit_test::CurrentScratchFolder folder;
     std::unique_ptr<ViewerForms> forms;
 };
@@ -81,6 +91,41 @@
 // One date with three samplers and data in hours 1 to 3. The third sampler's last field is "-".
 const std::string kThreeSamplers = std::string("50380 ") + kHours123 + " 3\r\n" +
     Sampler(1, "300", "4400", "1") + Sampler(2, "290.26", "4390.1", "2") + Sampler(3, "280", "4380.6", "-");
+
+// The list that kThreeSamplers gives at `hour`.
+Lines ThreeSamplersAt(int hour)
+{
+    const std::string h = std::to_string(hour);
+    return {"14.34 14.9 1" + h, "4.6 5 2" + h, "-5.66 -4.5 -" + h};
+}
+
+// The meteorological column of kMeteoFile's hour 1, and of the lines that tests add for hours 2
+// and 3.
+const Lines kHour1Column = {"1200", "1100", "-0.5", "290.1", "5.1", "7.2", "240",
+                            "0.8",  "0.4",  "0.35", "1.2",   "-55", ""};
+const Lines kHour2Column = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""};
+const Lines kHour3Column = {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", ""};
+
+// One date with `count` samplers, which stand at the places of kThreeSamplers in turn. The value
+// of sampler n at hour h is n followed by h, so every line of a list is different.
+std::string ManySamplers(int count)
+{
+    const char* const places[][2] = {{"300", "4400"}, {"290.26", "4390.1"}, {"280", "4380.6"}};
+    std::string file = std::string("50380 ") + kHours123 + " " + std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n)
+        file += Sampler(n, places[n % 3][0], places[n % 3][1], std::to_string(n));
+    return file;
+}
+
+// The list that ManySamplers(count) gives at `hour`.
+Lines ManySamplersAt(int count, int hour)
+{
+    const char* const offsets[] = {"14.34 14.9 ", "4.6 5 ", "-5.66 -4.5 "};
+    Lines list;
+    for (int n = 1; n <= count; ++n)
+        list.push_back(offsets[n % 3] + std::to_string(n) + std::to_string(hour));
+    return list;
+}
 
 TEST_F(Choice, ADateListsItsSamplersRelativeToTheSourceForTheFirstHour)
 {
@@ -95,6 +140,50 @@
     // Item 2 is hour 3; only the last word of each line changes.
     EXPECT_TRUE(ChooseHour(2).empty());
     EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14.34 14.9 13", "4.6 5 23", "-5.66 -4.5 -3"}));
+}
+
+// The hour choice runs at every arrow key and wheel step, so the next tests pin what a run of
+// steps leaves, not only the first one.
+TEST_F(Choice, SteppingThroughTheHoursGivesEachHourItsOwnValuesHoweverItIsReached)
+{
+    const std::string meteo = std::string(kMeteoFile) +
+        "80 5 3 2 1 2 3 4 5 6 7 8 9 10 11 12 13\r\n"
+        "80 5 3 3 21 22 23 24 25 26 27 28 29 30 31 32\r\n";
+    Start(meteo, kThreeSamplers);
+    EXPECT_TRUE(ChooseDate(0).empty());
+    const Lines columns[] = {kHour1Column, kHour2Column, kHour3Column};
+    // Forwards, backwards, with a jump, and the same hour twice in a row.
+    for (const int item : {1, 2, 1, 0, 0, 2, 2, 0, 1})
+        StepToHour(item, ThreeSamplersAt(item + 1), columns[item]);
+}
+
+TEST_F(Choice, ALongSamplerListIsReplacedAsAWholeAtEveryStep)
+{
+    const int count = 60;
+    Start(kMeteoFile, ManySamplers(count));
+    EXPECT_TRUE(ChooseDate(0).empty());
+    EXPECT_EQ(Form1->Memo2->Lines.All(), ManySamplersAt(count, 1));
+    for (const int item : {1, 2, 1, 0}) {
+        EXPECT_TRUE(ChooseHour(item).empty());
+        EXPECT_EQ(Form1->Memo2->Lines.All(), ManySamplersAt(count, item + 1)) << "hour item " << item;
+    }
+}
+
+TEST_F(Choice, GoingBackToADateListsItsSamplersAgain)
+{
+    // 50380 has two samplers, 52380 has none.
+    Start(kMeteoFile, kTwoSamplerSf6File);
+    EXPECT_TRUE(ChooseDate(0).empty());
+    const Lines firstVisit = Form1->Memo2->Lines.All();
+    EXPECT_EQ(firstVisit.size(), 2u);
+
+    EXPECT_TRUE(ChooseDate(1).empty());
+    EXPECT_EQ(SelectedDate, "52380");
+    EXPECT_EQ(Form1->Memo2->Lines.Count(), 0);
+
+    EXPECT_TRUE(ChooseDate(0).empty());
+    EXPECT_EQ(SelectedDate, "50380");
+    EXPECT_EQ(Form1->Memo2->Lines.All(), firstVisit);
 }
 
 TEST_F(Choice, ACommaLocaleReadsAndWritesCoordinatesWithACommaAndKeepsTheValues)
@@ -108,6 +197,11 @@
     EXPECT_TRUE(ChooseDate(0).empty());
     // The third words "001", "2,1" and "+1" show the field's text is kept as written, not turned
     // into a number.
+    EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14,34 14,9 001", "4,6 5 2,1", "-5,66 -4,5 +1"}));
+    // The same holds at a later hour and on the way back.
+    EXPECT_TRUE(ChooseHour(2).empty());
+    EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14,34 14,9 003", "4,6 5 2,3", "-5,66 -4,5 +3"}));
+    EXPECT_TRUE(ChooseHour(0).empty());
     EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14,34 14,9 001", "4,6 5 2,1", "-5,66 -4,5 +1"}));
 }
 
@@ -121,16 +215,15 @@
     EXPECT_EQ(MeteoColumn(), Lines(13, ""));
     ChooseDate(0);
     // Only 12 values are shown, so row 13 stays empty.
-    EXPECT_EQ(MeteoColumn(),
-              (Lines{"1200", "1100", "-0.5", "290.1", "5.1", "7.2", "240", "0.8", "0.4", "0.35", "1.2", "-55",
-                     ""}));
-    ChooseHour(1);
-    EXPECT_EQ(MeteoColumn(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""}));
+    EXPECT_EQ(MeteoColumn(), kHour1Column);
+    StepToHour(1, ThreeSamplersAt(2), kHour2Column);
     // No line matches hour 3 because "03" is not "3", so the column keeps hour 2's values. The
     // sampler list is still refreshed.
-    ChooseHour(2);
-    EXPECT_EQ(MeteoColumn(), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", ""}));
-    EXPECT_EQ(Form1->Memo2->Lines.Count(), 3);
+    StepToHour(2, ThreeSamplersAt(3), kHour2Column);
+    // The column keeps what was shown last, not one fixed hour: reached from hour 1, hour 3
+    // leaves hour 1's values.
+    StepToHour(0, ThreeSamplersAt(1), kHour1Column);
+    StepToHour(2, ThreeSamplersAt(3), kHour1Column);
 }
 
 TEST_F(Choice, NoChosenHourListsNoSamplerAndKeepsTheMeteorologicalColumn)
@@ -144,6 +237,10 @@
     EXPECT_TRUE(ChooseHour(-1).empty());
     EXPECT_EQ(Form1->Memo2->Lines.Count(), 0);
     EXPECT_EQ(MeteoColumn(), column);
+    // The hours are still in the box; picking one fills the list again.
+    EXPECT_TRUE(ChooseHour(1).empty());
+    EXPECT_EQ(Form1->Memo2->Lines.All(), ThreeSamplersAt(2));
+    StepToHour(0, ThreeSamplersAt(1), column);
 }
 
 TEST_F(Choice, ACoordinateThatIsNotANumberEndsTheListAtItsRow)
@@ -156,6 +253,12 @@
     EXPECT_EQ(ChooseDate(0), (Lines{"'29O' is not a valid floating point value."}));
     EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14.34 14.9 11"}));
     EXPECT_EQ(MeteoColumn(), Lines(13, ""));
+    // Every hour chosen afterwards fails at the same row and says so again.
+    for (const int item : {1, 2, 0}) {
+        EXPECT_EQ(ChooseHour(item), (Lines{"'29O' is not a valid floating point value."}));
+        EXPECT_EQ(Form1->Memo2->Lines.All(), (Lines{"14.34 14.9 1" + std::to_string(item + 1)}));
+        EXPECT_EQ(MeteoColumn(), Lines(13, ""));
+    }
 }
 
 TEST_F(Choice, AnExperimentWithoutSamplersGivesAnEmptyList)
